The tests for the page's site and window commands claim more than they check. The test that an unreadable call does nothing looks only at openings, tries activity for one call, and runs without a live state. The dashboard comparison is tried with a single differing address, activity is shown for only one of the opening commands, and the least height is checked only well away from its bound. These cases should be pinned down, including that the dashboard follows a changing live state, so that a regression in any of them fails a test. The commands themselves must keep behaving as they do.

The weakest spot is AnUnreadableCallDoesNothing. Its name promises that nothing happens, yet after its loop it only checks that `opener_.opened()` is empty, and then it asks `activity_recorded_after` about a single call, `open_site` with `{}`. If an unreadable `open_dashboard` call counted as activity, or if any of these calls touched the window, the test would still pass. The claim covers all the rows, so the checks should run for each of them.

There is a second gap in the same test. It sets a website but never writes a live state, so `open_dashboard` has nothing it could open, however its argument is handled. An empty opener therefore says little about that row. If I write a live state that agrees with the sink before the loop starts, both opening commands are able to work, and the absence of an opening really does come from the call not being read.

To express "nothing happened" once, I want a small record in the fixture of what these commands can change outside the log: the number of openings, the number of drags, the number of sizes given to the window, and the two flags of `anchor::Placement`. A helper named `refused` takes that record, makes the call, checks that the call failed and that the record is equal afterwards, and returns the failure's sentence. Each caller then compares the sentence in its own way.

Returning the sentence, rather than passing the expected one in, is deliberate. Most refusals here are compared with an exact text, but the `fit_height` case compares only a prefix with `starts_with`. A helper that took the expected text would need a second form for that case. The alternative of repeating the count before and after each call, as the `fit_height` test does with `sized`, works for one effect but becomes tedious for five effects over many inputs.

I keep counts rather than copies of the lists. A refused call can only append to the openings or the sizes, so an equal count is enough, and the comparison does not depend on how the window double stores its sizes. The price is a plainer failure output, because the record is compared as a whole inside `EXPECT_TRUE`. The command name and its arguments are streamed with the check, which probably suffices to find the cause.

The dashboard comparison is described as exact, but only one differing address is tried, the live address with a slash at its end. A comparison that treated a query, a fragment or a trailing space as insignificant would pass today. I run the refusal for four endings: the slash, `?tab=1`, `#top` and a single space. Each of them must give "the address is not this device's dashboard" and open nothing. The addresses are derived from the `dashboard` constant, so they cannot drift away from the one that is accepted.

The log has to be cleared inside that loop. Otherwise the record written for the slash would satisfy the `contains` check for the three later endings, and the log part would be tested only once. The check that the opener is empty stays after the loop, since no call in this test has been accepted by that point, and the accepted call that follows still expects exactly one opening.

The live state is something the agent rewrites at the end of each pass and removes when it stops, so `open_dashboard` has to judge every call by the file as it is at that moment. I want a test that follows one such sequence. The first address opens; then the file names another address on the same sink, so the first is refused and the second opens; then the file is removed, and the second address gets "the agent's state could not be read". The opener must end with exactly the two accepted addresses in order.

That sequence would catch a command that remembered the address from its first reading, a plausible shortcut if someone later wants to avoid reading the file. The replacement address is the first one with `-moved` appended, so it stays on the same sink. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on a support header, and `<string_view>` for the helper's parameters.

OpeningCommandsRecordActivity is plural but exercises only `open_dashboard` with `x`. Its comment gives the rule: the call counts because its argument could be read, even though it fails. I apply the same rule to `open_site`, once with `/pricing`, which is refused, and once with `/start`, which is opened. `activity_recorded_after` sends the shown event and advances the clock by itself on each use, so three uses in a row do not disturb one another.

For the unreadable rows I add three inputs that follow from the rules already stated there. `open_dashboard` with `{"url":1}` should say that `url` is not a text, matching the `page` row with a number. `open_site` with `{"Page":"/"}` should report `page` as missing, because a key is matched exactly as well. `Start_drag` is an unknown name that differs only by a capital letter from the command that would move the window, which gives the drag count in the record something to guard.

The loop now runs each row twice, once through `refused` and once inside `activity_recorded_after`. That is harmless, because neither call may have any effect, and the check of the opener after the loop covers both. The single activity check for `open_site` with `{}` is not lost, since that combination is one of the rows and the loop makes the same check for it.

For `fit_height`, the present inputs are 300, answered with "300.0", and 100, answered with "180.0". A bound that had slipped to 200 would be caught by 100, but a comparison that went wrong just around 180 would not. With a table, 181 gives "181.0" and a height of 181, 180 gives "180.0", and 179.5, 0 and -40 are all raised to 180. I put 300 first so that a size is certain to have been recorded before `back()` is used, and I avoid fractions above the bound, because their rounding would still have to be checked.

The unreadable heights get a similar treatment. Today only the text `tall` is tried; I add the text `300`, a boolean, a list holding a number, and a call without the key, all expected to start with the same prefix and to set no size. Finally, I check after the fits that neither `dragged()` nor `user_placed()` is set. The comment already says that fitting is not the person's doing, and a fit that marked the window as placed by the person would keep later placements from moving it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/command_calls.hpp"
@@ -40,6 +42,34 @@
     file.tray.dashboard_url = dashboard_url;
     file.upload.sink = sink;
     put_file(dir_.path() / "live.json", file.to_json());
+  }
+
+  static std::string url_args(const std::string& url) { return R"({"url":")" + url + R"("})"; }
+
+  // What the commands tested here can change outside the log.
+  struct Effects {
+    std::size_t openings;
+    int drags;
+    std::size_t sizes;
+    bool dragged;
+    bool user_placed;
+    friend bool operator==(const Effects&, const Effects&) = default;
+  };
+
+  Effects effects() {
+    const auto placement = shared_.get<anchor::Placement>();
+    return {opener_.opened().size(), window_.drags, window_.sizes_set.size(), placement->dragged(),
+            placement->user_placed()};
+  }
+
+  // Makes a call that has to fail without any effect, and gives the failure's sentence for the
+  // test to compare.
+  std::string refused(std::string_view name, std::string_view args) {
+    const Effects before = effects();
+    const auto answer = call(name, args);
+    EXPECT_FALSE(answer) << name << args;
+    EXPECT_TRUE(effects() == before) << name << args;
+    return failure(answer);
   }
 };
 
@@ -112,13 +142,18 @@
   EXPECT_EQ(failure(call("open_dashboard", call_text)), "the agent's state could not be read");
 
   write_live(dashboard, "https://sink.example");
-  // A single slash at the end is enough for a refusal: the address must equal the live one
+  // A single character at the end is enough for a refusal: the address must equal the live one
   // exactly.
-  EXPECT_EQ(failure(call("open_dashboard", R"({"url":"https://sink.example/d/abc/"})")),
-            "the address is not this device's dashboard");
+  for (const char* ending : {"/", "?tab=1", "#top", " "}) {
+    // Cleared for each ending, so the refusal found below cannot be one logged for an earlier one.
+    log_.sink().clear();
+    EXPECT_EQ(refused("open_dashboard", url_args(std::string(dashboard) + ending)),
+              "the address is not this device's dashboard");
+    EXPECT_TRUE(log_.sink().contains(
+        "open dashboard: refused, nothing was opened: the address is not this device's dashboard", "tolvaran_panel"))
+        << ending;
+  }
   EXPECT_TRUE(opener_.opened().empty());
-  EXPECT_TRUE(log_.sink().contains(
-      "open dashboard: refused, nothing was opened: the address is not this device's dashboard", "tolvaran_panel"));
 
   EXPECT_EQ(call("open_dashboard", call_text), "null");
   EXPECT_EQ(opener_.opened(), std::vector<std::string>{dashboard});
@@ -137,13 +172,36 @@
   EXPECT_EQ(opener_.opened().size(), 1u);
 }
 
+TEST_F(PanelSiteCommands, OpenDashboardReadsTheLiveStateAtEachCall) {
+  const std::string moved = std::string(dashboard) + "-moved";
+  write_live(dashboard, "https://sink.example");
+  EXPECT_EQ(call("open_dashboard", url_args(dashboard)), "null");
+
+  // Once the live state names another address on the same sink, the earlier one is refused.
+  write_live(moved, "https://sink.example");
+  EXPECT_EQ(refused("open_dashboard", url_args(dashboard)), "the address is not this device's dashboard");
+  EXPECT_EQ(call("open_dashboard", url_args(moved)), "null");
+
+  // The file goes away when the agent stops; having been opened before does not help an address.
+  std::filesystem::remove(dir_.path() / "live.json");
+  EXPECT_EQ(refused("open_dashboard", url_args(moved)), "the agent's state could not be read");
+  EXPECT_EQ(opener_.opened(), (std::vector<std::string>{dashboard, moved}));
+}
+
 TEST_F(PanelSiteCommands, OpeningCommandsRecordActivity) {
   // No live state exists and `x` is no address, so the call is bound to fail. It counts as
   // activity because its argument could be read.
   EXPECT_TRUE(activity_recorded_after("open_dashboard", R"({"url":"x"})"));
+  // The same holds for a page, refused or opened.
+  paths().website = "https://tolvaran.example";
+  EXPECT_TRUE(activity_recorded_after("open_site", R"({"page":"/pricing"})"));
+  EXPECT_TRUE(activity_recorded_after("open_site", R"({"page":"/start"})"));
 }
 
 TEST_F(PanelSiteCommands, AnUnreadableCallDoesNothing) {
+  // With a website and a live state both opening commands could open something, so an opener left
+  // empty is due to the calls alone.
+  write_live(dashboard, "https://sink.example");
   paths().website = "https://tolvaran.example";
   struct Row {
     const char* name;
@@ -161,12 +219,17 @@
       {"open_site", R"({"page":1})", "the command `open_site` could not read its argument `page`: it is not a text"},
       {"open_dashboard", R"({"page":"/"})",
        "the command `open_dashboard` could not read its argument `url`: it is missing"},
+      {"open_dashboard", R"({"url":1})",
+       "the command `open_dashboard` could not read its argument `url`: it is not a text"},
+      // Keys are matched exactly too.
+      {"open_site", R"({"Page":"/"})", "the command `open_site` could not read its argument `page`: it is missing"},
+      {"Start_drag", "{}", "the command `Start_drag` was not found"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(failure(call(row.name, row.args)), row.error) << row.name << row.args;
+    EXPECT_EQ(refused(row.name, row.args), row.error) << row.name << row.args;
+    EXPECT_FALSE(activity_recorded_after(row.name, row.args)) << row.name << row.args;
   }
   EXPECT_TRUE(opener_.opened().empty());
-  EXPECT_FALSE(activity_recorded_after("open_site", "{}"));
 }
 
 TEST_F(PanelSiteCommands, StartDragMarksTheDragAndHandsItToTheWindow) {
@@ -193,17 +256,30 @@
 }
 
 TEST_F(PanelSiteCommands, FitHeightSizesTheWindowToTheContent) {
-  // The answer is the height that was really set, as a JSON number. 300 is taken as it is; 100 is
-  // raised to the least height of 180. The width stays 520 in both cases.
-  EXPECT_EQ(call("fit_height", R"({"height":300})"), "300.0");
-  EXPECT_EQ(window_.sizes_set.back(), (WindowSize{520, 300}));
-  EXPECT_EQ(call("fit_height", R"({"height":100})"), "180.0");
-  EXPECT_EQ(window_.sizes_set.back(), (WindowSize{520, 180}));
-  // The count is taken before the unreadable call, to show that such a call does not resize the
-  // window.
-  const std::size_t sized = window_.sizes_set.size();
-  EXPECT_TRUE(failure(call("fit_height", R"({"height":"tall"})")).starts_with("the command `fit_height` could not read"));
-  EXPECT_EQ(window_.sizes_set.size(), sized);
+  struct Row {
+    const char* args;
+    const char* answer;
+    WindowSize size;
+  };
+  // The answer is the height that was really set, as a JSON number. Heights from 180 on are taken
+  // as they are; anything less is raised to 180. The width stays 520 in every case.
+  const Row rows[] = {
+      {R"({"height":300})", "300.0", {520, 300}},  {R"({"height":100})", "180.0", {520, 180}},
+      {R"({"height":181})", "181.0", {520, 181}},  {R"({"height":180})", "180.0", {520, 180}},
+      {R"({"height":179.5})", "180.0", {520, 180}}, {R"({"height":0})", "180.0", {520, 180}},
+      {R"({"height":-40})", "180.0", {520, 180}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(call("fit_height", row.args), row.answer) << row.args;
+    EXPECT_EQ(window_.sizes_set.back(), row.size) << row.args;
+  }
+  // An unreadable height does not resize the window, not even a number given as text.
+  for (const char* args : {R"({"height":"tall"})", R"({"height":"300"})", R"({"height":true})",
+                           R"({"height":[300]})", "{}"}) {
+    EXPECT_TRUE(refused("fit_height", args).starts_with("the command `fit_height` could not read")) << args;
+  }
+  EXPECT_FALSE(shared_.get<anchor::Placement>()->dragged());
+  EXPECT_FALSE(shared_.get<anchor::Placement>()->user_placed());
   // Fitting is not the person's doing: it holds nothing open.
   EXPECT_FALSE(activity_recorded_after("fit_height", R"({"height":300})"));
 }
